The mesh tests repeat themselves. The index arithmetic that fetches a triangle's three corners is written out both in the volume calculation and in the winding test, and the unit-length check on normals also exists twice. Most checks inside the table-driven loops append the case's label by hand, so a new check can easily forget it and fail without saying which shape or case broke. Please remove this repetition so the tests read as plain statements about meshes. Keep every existing check at its present strictness, and make sure a failure inside those loops still identifies its case.

The mesh tests do the right checks, but the mechanics around those checks are written out several times. I see three kinds of repetition: walking the index list in threes, checking that normals have length 1, and streaming the case's label into almost every expectation. None of them is a bug today. Each one is a place where the next person adding a check has to copy something correctly.

The triangle walk is the clearest of the three. `enclosedVolume` steps `t` by 3 and reads the corners as `m.positions[m.indices[t]]` and its two neighbours. The winding test does the same walk with `ia`, `ib` and `ic`, because it also needs the vertex numbers to look up normals. In that test the third corner has to be called `c2`, since `c` is already the table row. The geometric meaning of the loop is buried under this bookkeeping.

I want a small `Triangle` struct holding the three vertex numbers and the three positions, and a `trianglesOf` function that returns them in index order. Both loops then work on corners and no longer on offsets. The face vector and the middle of a triangle belong to the triangle itself, so they become the member functions `face` and `middle`. The explanation of the right-hand rule moves along with `face`.

A callback that visits each triangle would be an alternative, and it would avoid building a vector. It does not fit the winding test well, though. That test uses `ASSERT_GT` to stop on a degenerate triangle, and inside a lambda the assertion would only return from the lambda, so the dot products of later triangles would still be judged. With a plain vector the loop stays in the test body, and the assertion still ends the test. The vector costs one short allocation per mesh, which does not matter in a test.

One triangle shows that the arithmetic is the same. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present volume loop computes a · (b × c) = 1 and adds 1/6 to `v`. The new loop evaluates the same expression on `t.a`, `t.b` and `t.c` and also adds 1/6. The face vector is the cross product of (-1, 1, 0) and (-1, 0, 1), which is (1, 1, 1), both when it is written inline and when `face` returns it. Its length is about 1.732, twice the triangle's area.

The degenerate-triangle message needs a little care. At present the loop variable is an offset into the index list, so the message prints `t / 3`; a collapsed triangle starting at offset 9 is reported as triangle 3. In the new loop `t` counts triangles directly, so the message prints `t`, which is 3 for the same triangle. The threshold of `1e-7f` stays, and the check still comes before any dot product.

The mean of the vertices also gets its own function, `meanPosition`. It is needed in only one place, so this is about readability and not about sharing. The winding test currently has to explain both why it wants an interior point and why averaging split vertices is acceptable. The second explanation is a property of the mean and fits next to the function, while the remark about the wedge's slope stays in the test, where the choice is made. The summation keeps its form, dividing each position by the count before adding it, so the rounding does not change either.

The unit-length check appears once for the makers, with a tolerance of 1e-5, and once for the flat box, with 1e-6. I make the tolerance a parameter of `expectUnitNormals` and do not settle on one value. Using 1e-5 everywhere would loosen the flat box check, and using 1e-6 everywhere would tighten the makers' check without a reason. The helper also prints the number of the offending normal, which neither loop does now.

That helper passes when a mesh has no normals at all, because its loop then has nothing to visit. The loops it replaces behave in the same way. In the winding test this cannot hide anything, because the `ASSERT_EQ` on the sizes of `normals` and `positions` comes first. I keep that assertion in the test body, since the code after it indexes `normals` and must not run if the sizes differ.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. One line at the top of each loop body attaches the label to every failure raised in that iteration, including failures raised inside `expectUnitNormals`. That last part matters: without a trace, a failure in the helper would point at the helper's own line and say nothing about the shape. Passing the label into the helper as another argument would also work, but it would carry the same repetition into a new function.

As an example, suppose one shape produces a `uv.x` of 1.5. Today `EXPECT_LE(uv.x, 1.0f)` fails and prints `c.name` because somebody remembered to stream it. Under the new lines the same expectation fails with the same values, and the trace below it holds `c.name`. If a later check is added to that loop with no message at all, its failure still names the shape.

The validation test gains slightly more from this. There only the `EXPECT_FALSE` prints `c.reason`, while the two `find` checks print just `err`. If `validate` returned false with an unexpected message, the second `find` check would show that message but not the reason that was wanted. With the trace set to `c.reason`, each check in the loop reports which case it belongs to, and the streamed `err` stays as the detail.

In the bad-parameter loop the trace is set to `c.warning` before `Log::clearRecent()`. The trace is only a record kept by GoogleTest and writes nothing to the engine's log, so it cannot satisfy `logged` by accident. The clearing must still happen before `c.make()`, and that order is untouched. The flat box comes after the loop, so it has no trace, but it is the only call to `expectUnitNormals` in that test and the test's name is enough to find it.

Since this is test code, what needs confirming is that nothing has become weaker. The vertex and triangle counts, the submesh range, the bounds at 1e-5, the four uv limits, the outward-facing rule and the volume tolerance all keep their present values. The wrong-facing triangles are still counted and reported once per shape. A worthwhile manual check is to reverse the winding of one maker temporarily and see that the failure carries the shape's name in its trace.

@@ -12,6 +12,42 @@
 using render_test::logged;
 
 namespace {
+
+// One triangle of a mesh: its three vertex numbers and their positions, in winding order.
+struct Triangle {
+    uint32_t index[3];
+    Vec3 a, b, c;
+
+    // By the right-hand rule this points to the side from which a, b, c run counter-clockwise, and
+    // its length is twice the triangle's area.
+    Vec3 face() const { return glm::cross(b - a, c - a); }
+    Vec3 middle() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of a valid mesh, in the order of its index list.
+std::vector<Triangle> trianglesOf(const Mesh& m) {
+    std::vector<Triangle> out;
+    out.reserve(m.indices.size() / 3);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        out.push_back({{ia, ib, ic}, m.positions[ia], m.positions[ib], m.positions[ic]});
+    }
+    return out;
+}
+
+// The mean of the vertices. It lies inside a convex shape however often a corner is repeated, so
+// split vertices do no harm.
+Vec3 meanPosition(const Mesh& m) {
+    Vec3 mean(0);
+    for (const Vec3& p : m.positions) mean += p / float(m.positions.size());
+    return mean;
+}
+
+// Every normal the mesh has must be of length 1, give or take `tolerance`.
+void expectUnitNormals(const Mesh& m, double tolerance) {
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, tolerance) << "normal " << i;
+}
 
 // Volume enclosed by a closed triangle surface (the divergence theorem); positive when every triangle
 // winds counter-clockwise seen from outside, and only right when no face is missing.
@@ -20,10 +56,7 @@
     // Parts outside the surface cancel between triangles facing the origin and those facing away,
     // so the origin need not be inside the mesh.
     double v = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
-    }
+    for (const Triangle& t : trianglesOf(m)) v += double(glm::dot(t.a, glm::cross(t.b, t.c))) / 6.0;
     return v;
 }
 
@@ -63,60 +96,58 @@
 
 TEST(MeshMakers, CountsAndBoundsMatchTheShape) {
     for (const MakerCase& c : kMakers) {
+        SCOPED_TRACE(c.name);
         auto m = c.make();
         std::string err;
-        EXPECT_TRUE(m->validate(err)) << c.name << ": " << err;
-        EXPECT_EQ(m->vertexCount(), c.vertices) << c.name;
-        EXPECT_EQ(m->triangleCount(), c.triangles) << c.name;
-        EXPECT_EQ(m->subMeshCount(), 1) << c.name;
+        EXPECT_TRUE(m->validate(err)) << err;
+        EXPECT_EQ(m->vertexCount(), c.vertices);
+        EXPECT_EQ(m->triangleCount(), c.triangles);
+        EXPECT_EQ(m->subMeshCount(), 1);
         // The single submesh has to span the whole index list, three indices for each triangle.
-        EXPECT_EQ(m->subMesh(0).indexCount, uint32_t(3 * c.triangles)) << c.name;
+        EXPECT_EQ(m->subMesh(0).indexCount, uint32_t(3 * c.triangles));
         const Bounds b = m->bounds();
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b.min[k], c.min[k], 1e-5) << c.name << " axis " << k;
-            EXPECT_NEAR(b.max[k], c.max[k], 1e-5) << c.name << " axis " << k;
-        }
-        EXPECT_EQ(m->uvs.size(), m->positions.size()) << c.name;
+            EXPECT_NEAR(b.min[k], c.min[k], 1e-5) << "axis " << k;
+            EXPECT_NEAR(b.max[k], c.max[k], 1e-5) << "axis " << k;
+        }
+        EXPECT_EQ(m->uvs.size(), m->positions.size());
         for (const Vec2& uv : m->uvs) {
-            EXPECT_GE(uv.x, 0.0f) << c.name;
-            EXPECT_LE(uv.x, 1.0f) << c.name;
-            EXPECT_GE(uv.y, 0.0f) << c.name;
-            EXPECT_LE(uv.y, 1.0f) << c.name;
+            EXPECT_GE(uv.x, 0.0f);
+            EXPECT_LE(uv.x, 1.0f);
+            EXPECT_GE(uv.y, 0.0f);
+            EXPECT_LE(uv.y, 1.0f);
         }
     }
 }
 
 TEST(MeshMakers, NormalsAreUnitAndEveryTriangleFacesOutwardsTheWayItsNormalsPoint) {
     for (const MakerCase& c : kMakers) {
+        SCOPED_TRACE(c.name);
         auto m = c.make();
-        ASSERT_EQ(m->normals.size(), m->positions.size()) << c.name;
-        for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5) << c.name;
+        ASSERT_EQ(m->normals.size(), m->positions.size());
+        expectUnitNormals(*m, 1e-5);
         // A point strictly inside (the bounds' centre lies on the wedge's slope).
-        Vec3 center(0);
-        // The mean of the vertices lies inside a convex shape however often a corner is repeated,
-        // so split vertices do no harm here.
-        for (const Vec3& p : m->positions) center += p / float(m->positions.size());
+        const Vec3 center = meanPosition(*m);
+        const std::vector<Triangle> triangles = trianglesOf(*m);
         int wrong = 0;
-        for (size_t t = 0; t < m->indices.size(); t += 3) {
-            const uint32_t ia = m->indices[t], ib = m->indices[t + 1], ic = m->indices[t + 2];
-            const Vec3 a = m->positions[ia], b = m->positions[ib], c2 = m->positions[ic];
-            // By the right-hand rule this points to the side from which a, b, c run
-            // counter-clockwise, and its length is twice the triangle's area. A zero length has no
-            // direction, so the next check must stop the test before the dot products are judged.
-            const Vec3 face = glm::cross(b - a, c2 - a);
-            ASSERT_GT(glm::length(face), 1e-7f) << c.name << ": degenerate triangle " << t / 3;
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            const Triangle& tri = triangles[t];
+            const Vec3 face = tri.face();
+            // A zero length has no direction, so this check must stop the test before the dot
+            // products are judged.
+            ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t;
             // Counter-clockwise seen from where the normals point.
-            for (uint32_t i : {ia, ib, ic})
+            for (uint32_t i : tri.index)
                 if (glm::dot(face, m->normals[i]) <= 0) ++wrong;
             // Convex shapes: away from the middle. The plane faces up.
-            const Vec3 out = c.closed ? (a + b + c2) / 3.0f - center : Vec3(0, 1, 0);
+            const Vec3 out = c.closed ? tri.middle() - center : Vec3(0, 1, 0);
             if (glm::dot(face, out) <= 0) ++wrong;
         }
         // Mistakes are counted and reported once per shape, so a maker with reversed winding does
         // not print a failure for each triangle.
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0);
         if (c.closed) {
-            EXPECT_NEAR(enclosedVolume(*m), c.volume, c.volume * c.volumeTolerance) << c.name;
+            EXPECT_NEAR(enclosedVolume(*m), c.volume, c.volume * c.volumeTolerance);
         }
     }
 }
@@ -137,20 +168,21 @@
         {[] { return Mesh::sphere(std::nanf(""), 3, 2); }, "sphere: radius nan", 3 * 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
         // Without this, a warning left by an earlier case could satisfy the check.
         Log::clearRecent();
         auto m = c.make();
-        EXPECT_TRUE(logged("W: ", c.warning)) << c.warning;
-        EXPECT_EQ(m->vertexCount(), c.vertices) << c.warning;
+        EXPECT_TRUE(logged("W: ", c.warning));
+        EXPECT_EQ(m->vertexCount(), c.vertices);
         // One NaN or infinite coordinate makes the sum non-finite, so a single test covers all
         // three.
-        for (const Vec3& p : m->positions) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << c.warning;
+        for (const Vec3& p : m->positions) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
     }
     // A box flat in one axis is fine and keeps usable normals.
     auto flat = Mesh::box(Vec3(1, 0, 1));
     // Four of the six faces have no area here. Normals worked out from their edges would have zero
     // length or be NaN after normalising.
-    for (const Vec3& n : flat->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-6);
+    expectUnitNormals(*flat, 1e-6);
 }
 
 TEST(Mesh, ValidateNamesTheFirstProblem) {
@@ -181,10 +213,11 @@
     std::string err;
     EXPECT_TRUE(good.validate(err)) << err;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         Mesh m = base();
         c.spoil(m);
         err.clear();
-        EXPECT_FALSE(m.validate(err)) << c.reason;
+        EXPECT_FALSE(m.validate(err));
         EXPECT_NE(err.find("mesh \"ramp\""), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
